The pixel loop tests compare each way of swapping and blending only on pixels at the very start of their buffer, so a loop that fails at another address, or writes in front of its first pixel, goes unnoticed. Cover the different start addresses within a vector block, with surrounding bytes checked on both sides. Blend itself is tried only with factor 0.3. It should also be held to the formula at 0 and 1 and for factors outside that range, including on a processor with SSSE3 but no AVX2. When a loop or processor comparison fails, the message should name the loop or processor.

The swap and blend loops exist in several forms, and these tests promise that all of them give the same bytes. The length tests keep that promise for lengths from 0 to 200, but every call passes `before`-sized copies through `plain.data()`, `vectors.data()` or `blended.data()`. The pixels therefore always begin at the first byte of a freshly allocated vector. Real callers probably pass addresses inside larger images, where nothing guarantees such a start.

That leaves two kinds of mistake uncovered. A vector loop that uses an aligned load or store could pass simply because the allocator returns suitably aligned memory. A loop that writes in front of its first pixel damages memory outside the vector, and the comparison with `expected` never looks there. The 5 extra bytes guard only the far end.

The interfaces justify testing this. The loops take an `unsigned char*` and a count, and the headers state no alignment requirement. A start at an odd address is therefore an ordinary input, and the expected result follows from the same rule as before.

I let the pixels start at each of 64 consecutive offsets. The largest vector among these loops is 64 bytes, so 64 consecutive addresses contain every remainder modulo 64, wherever the allocation itself lies. This is why I don't need an aligned buffer or any address arithmetic. Allocating with a fixed alignment and then shifting would reach the same set of addresses with more machinery.

For the swap, take 2 pixels. Today the buffer has 11 bytes, and the expected result exchanges bytes 0 and 2 and bytes 3 and 5. With `start` at 3, the buffer has 14 bytes, the exchanged pairs are 3 and 5, and 6 and 8, and bytes 0 to 2 have to survive along with the last 5. The case with `start` at 0 remains the one that runs today, so no existing check is lost.

The expected swap is needed both in the length test and in the processor test, so it becomes the helper `Swapped`, which copies the buffer and exchanges bytes only inside the given pixels. The processor test currently takes its reference from `SwapPixels`, which is itself one of the ways under test. Using the helper there makes that comparison independent of any production loop.

Blending has two addresses, and they need not be aligned alike. Trying all 64 by 64 combinations for 201 lengths would be a lot of work for little gain. Instead, for each `start`, the other bytes begin once at the same offset and once at `kStarts - 1 - start`. In the second case the two offsets differ by an odd number, so a loop that adjusts its position for one pointer cannot be accidentally right for the other. This gives 25,728 small buffer pairs for each loop, which should still be cheap.

The failure messages need work too. In the blend tests, every loop from `FixedLoops()` reports through the same statement, and the message carries only `count` or `factor`. If the AVX2 loop alone went wrong at 33 bytes, the text would say 33 and leave me to find out which loop it was. The swap test at least uses different variable names for its two loops, but that stops helping once both go through one shared statement.

I therefore pair each loop with its name in a small template, `Named`, and print the name with the length and offsets. For the example above, the message includes `BlendFixedAvx2, count 33` followed by both starts. A template rather than a struct per function type is worthwhile because three things need a name: swap loops, blend loops and kinds of processor. The conditions stay as they are, so a vector loop still enters the list only when `HasSsse3()`, `HasAvx2()` or `HasAvx512()` says the processor supports it.

The third gap concerns `Blend`, the function that chooses a way. The fixed-point loops are specified for factors from 0 to 1 only, while `Blend` accepts any factor. The processor test calls it with 0.3F alone, so a `Blend` that sent 1.5F to a fixed-point loop would pass. For byte 200, other byte 10 and factor 1.5, the documented sum is 300 minus 5, which is 295, and its low eight bits are 39. Nothing today checks that `Blend` gets such a value right.

The processor test now compares `Blend` with `BlendByFormula` for 0, 0.3, 1, -0.5, 1.5 and 300. The first three are in the range of the fixed-point loops, with both of its ends included, and the other three lie outside it on either side. I leave out NaN, because the documented behaviour does not spell out a result for it. The test for huge factors, from 2^62 upwards, also calls `Blend` after the formula, since the header promises 0 from `Blend` for what no 64-bit integer can hold.

The list of processors has three entries today: no limit, no AVX-512, and none of the three extensions. It lacks the ordinary case of SSSE3 without AVX2, where the swap should use vectors while the blend should not. I add that entry and keep the others. Each entry has a name, so a failure says which kind of processor was being imitated.

In this test the 300 bytes start at offset 5 and have 5 more behind them, so the choosing functions get the same check on surrounding bytes. One odd offset is enough here, because the length tests cover the addresses of the individual loops. The default limit is still restored after the loop over processors, so later tests see the whole processor again.

The test of all 65,536 byte pairs keeps its data and its factors, and only its message gains the loop's name. It keeps `EXPECT_TRUE` on the comparison, because printing both vectors on failure would bury that name. All test names stay the same, so any filter that selects one of them should keep working.

@@ -26,50 +26,79 @@
   return bytes;
 }
 
-// Lengths around every block size, with bytes behind the pixels that stay as they are.
+// The largest vector has 64 bytes, so 64 starts in a row reach every alignment, wherever the buffer itself lies.
+constexpr std::size_t kStarts = 64;
+
+// Something to test, with the name that a failed check prints.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// What a swap has to make of `pixels` pixels behind the first `start` bytes. All other bytes stay.
+Bytes Swapped(const Bytes& before, std::size_t start, std::size_t pixels) {
+  Bytes expected = before;
+  for (std::size_t i = start; i < start + 3 * pixels; i += 3) {
+    expected[i] = before[i + 2];
+    expected[i + 2] = before[i];
+  }
+  return expected;
+}
+
+using SwapLoop = void (*)(unsigned char*, std::size_t);
+
+std::vector<Named<SwapLoop>> SwapLoops() {
+  std::vector<Named<SwapLoop>> loops = {{"SwapPixels", SwapPixels}};
+  // The SSSE3 loop is run only where the processor has SSSE3.
+  if (HasSsse3()) loops.push_back({"SwapPixelsSsse3", SwapPixelsSsse3});
+  return loops;
+}
+
+// Lengths around every block size, from every start, with bytes around the pixels that stay as they are.
 TEST(PixelLoopsTest, SwapOfEveryLength) {
   for (std::size_t pixels = 0; pixels <= 200; ++pixels) {
-    // The 5 bytes after the pixels must come out unchanged, so any write past the last pixel shows
-    // up.
-    const Bytes before = Pattern(3 * pixels + 5, static_cast<unsigned>(pixels));
-    Bytes expected = before;
-    for (std::size_t i = 0; i < pixels; ++i) {
-      expected[3 * i] = before[3 * i + 2];
-      expected[3 * i + 2] = before[3 * i];
-    }
-    Bytes plain = before;
-    SwapPixels(plain.data(), pixels);
-    EXPECT_EQ(plain, expected) << pixels;
-    // The SSSE3 loop is run only where the processor has SSSE3.
-    if (!HasSsse3()) continue;
-    Bytes vectors = before;
-    SwapPixelsSsse3(vectors.data(), pixels);
-    EXPECT_EQ(vectors, expected) << pixels;
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      // The bytes before the start and the 5 after the pixels must come out unchanged, so a write
+      // on either side shows up.
+      const Bytes before = Pattern(start + 3 * pixels + 5, static_cast<unsigned>(pixels));
+      const Bytes expected = Swapped(before, start, pixels);
+      for (const auto& [name, loop] : SwapLoops()) {
+        Bytes swapped = before;
+        loop(swapped.data() + start, pixels);
+        EXPECT_EQ(swapped, expected) << name << ", pixels " << pixels << ", start " << start;
+      }
+    }
   }
 }
 
 using BlendLoop = void (*)(unsigned char*, const unsigned char*, std::size_t, float);
 
-std::vector<BlendLoop> FixedLoops() {
+std::vector<Named<BlendLoop>> FixedLoops() {
   // The plain loop always runs. Each vector loop is added only if the processor supports it.
-  std::vector<BlendLoop> loops = {BlendFixed};
-  if (HasAvx2()) loops.push_back(BlendFixedAvx2);
-  if (HasAvx512()) loops.push_back(BlendFixedAvx512);
+  std::vector<Named<BlendLoop>> loops = {{"BlendFixed", BlendFixed}};
+  if (HasAvx2()) loops.push_back({"BlendFixedAvx2", BlendFixedAvx2});
+  if (HasAvx512()) loops.push_back({"BlendFixedAvx512", BlendFixedAvx512});
   return loops;
 }
 
 TEST(PixelLoopsTest, BlendOfEveryLength) {
   for (std::size_t count = 0; count <= 200; ++count) {
-    const Bytes before = Pattern(count + 5, static_cast<unsigned>(count));
-    const Bytes others = Pattern(count + 5, static_cast<unsigned>(count) + 1000);
-    Bytes expected = before;
-    // The formula's result on a copy is the reference that each loop must match, the 5 trailing
-    // bytes included.
-    BlendByFormula(expected.data(), others.data(), count, 0.3F);
-    for (const BlendLoop loop : FixedLoops()) {
-      Bytes blended = before;
-      loop(blended.data(), others.data(), count, 0.3F);
-      EXPECT_EQ(blended, expected) << count;
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      const Bytes before = Pattern(start + count + 5, static_cast<unsigned>(count));
+      // The other bytes start once at the same offset and once at one that differs by an odd number.
+      for (const std::size_t otherStart : {start, kStarts - 1 - start}) {
+        const Bytes others = Pattern(otherStart + count + 5, static_cast<unsigned>(count) + 1000);
+        Bytes expected = before;
+        // The formula's result on a copy is the reference that each loop must match, the bytes
+        // before the start and the 5 trailing ones included.
+        BlendByFormula(expected.data() + start, others.data() + otherStart, count, 0.3F);
+        for (const auto& [name, loop] : FixedLoops()) {
+          Bytes blended = before;
+          loop(blended.data() + start, others.data() + otherStart, count, 0.3F);
+          EXPECT_EQ(blended, expected) << name << ", count " << count << ", starts " << start << " and " << otherStart;
+        }
+      }
     }
   }
 }
@@ -108,11 +137,12 @@
   for (const float factor : Fractions()) {
     Bytes expected = before;
     BlendByFormula(expected.data(), others.data(), expected.size(), factor);
-    for (const BlendLoop loop : FixedLoops()) {
+    for (const auto& [name, loop] : FixedLoops()) {
       Bytes blended = before;
       loop(blended.data(), others.data(), blended.size(), factor);
-      // EXPECT_TRUE on == prints only the factor on failure, not the 65536 bytes of each vector.
-      EXPECT_TRUE(blended == expected) << factor;
+      // EXPECT_TRUE on == prints only the loop and the factor on failure, not the 65536 bytes of
+      // each vector.
+      EXPECT_TRUE(blended == expected) << name << ", factor " << factor;
     }
   }
 }
@@ -124,31 +154,41 @@
     unsigned char byte = 1;
     const unsigned char other = 0;
     BlendByFormula(&byte, &other, 1, factor);
-    EXPECT_EQ(byte, 0) << factor;
-  }
-}
-
-// Each kind of processor takes a way of its own.
+    EXPECT_EQ(byte, 0) << "BlendByFormula, factor " << factor;
+    // Blend takes any factor, so it must come to the same.
+    byte = 1;
+    Blend(&byte, &other, 1, factor);
+    EXPECT_EQ(byte, 0) << "Blend, factor " << factor;
+  }
+}
+
+std::vector<Named<ProcessorLimit>> ProcessorKinds() {
+  return {{"no limit", {}},
+          {"no AVX-512", {.allowsAvx512 = false}},
+          {"SSSE3 only", {.allowsAvx2 = false, .allowsAvx512 = false}},
+          {"baseline", {.allowsSsse3 = false, .allowsAvx2 = false, .allowsAvx512 = false}}};
+}
+
+// Each kind of processor takes a way of its own, and the fixed loops are only for factors from 0 to 1.
 TEST(PixelLoopsTest, EveryProcessorDoesTheSame) {
-  const Bytes before = Pattern(300, 1);
+  // The 300 bytes of 100 pixels, with 5 bytes on either side that must stay.
+  const Bytes before = Pattern(310, 1);
   const Bytes others = Pattern(300, 2);
-  Bytes blended = before;
-  BlendByFormula(blended.data(), others.data(), blended.size(), 0.3F);
-  Bytes swapped = before;
-  SwapPixels(swapped.data(), 100);
-  // The three limits are: everything allowed, no AVX-512, and none of SSSE3, AVX2 or AVX-512.
-  // Blend and SwapRedAndBlue must match the formula and the plain swap under each. 10 × 10 is the
-  // same 100 pixels.
-  for (const ProcessorLimit limit :
-       {ProcessorLimit{}, ProcessorLimit{.allowsAvx512 = false},
-        ProcessorLimit{.allowsSsse3 = false, .allowsAvx2 = false, .allowsAvx512 = false}}) {
+  const Bytes swapped = Swapped(before, 5, 100);
+  for (const auto& [name, limit] : ProcessorKinds()) {
     Processors() = limit;
+    // Both ends of the range of the fixed loops, one factor within it and three outside.
+    for (const float factor : {0.0F, 0.3F, 1.0F, -0.5F, 1.5F, 300.0F}) {
+      Bytes expected = before;
+      BlendByFormula(expected.data() + 5, others.data(), others.size(), factor);
+      Bytes blended = before;
+      Blend(blended.data() + 5, others.data(), others.size(), factor);
+      EXPECT_EQ(blended, expected) << name << ", factor " << factor;
+    }
+    // 10 × 10 is the same 100 pixels.
     Bytes bytes = before;
-    Blend(bytes.data(), others.data(), bytes.size(), 0.3F);
-    EXPECT_EQ(bytes, blended);
-    bytes = before;
-    SwapRedAndBlue(bytes.data(), 10, 10);
-    EXPECT_EQ(bytes, swapped);
+    SwapRedAndBlue(bytes.data() + 5, 10, 10);
+    EXPECT_EQ(bytes, swapped) << name;
   }
   // Restores the default limit, so later tests see the whole processor again.
   Processors() = {};
